The ratio converter spells out several steps twice. Each side of a ratio text has its own parse and failure check, with a zero test further down. Both text parsers repeat the same read-and-report sequence, and both position functions compute the same two arctangents. A later correction could reach one copy and miss the other. Each of these steps should exist once, and the "1:" text should be built as directly as the ":1" text. The comment on when a decimal is dropped should hold for both sides. Results, fallbacks, limits and displayed texts must stay exactly as they are.

The same few steps are written out more than once in this converter, and the copies have to agree for it to work. In readRatio, a call to parseNumber followed by `if (!ok) return false` appears three times, and the zero test for both sides comes later as a separate condition. textToValue and parseText both declare value, call readRatio and pass the result to setOk. normalizedToValue and valueToNormalized both take std::atan of the component's minimum and maximum.

None of this gives a wrong result today, so the aim is purely structural. The position functions show the risk best, because they are inverses of each other. If somebody changed how the end angles are derived in one of them and forgot the other, a value would no longer come back from its own position. With a single source for the angles, that particular mistake cannot happen.

For the sides of a ratio I want a small file-local function, readSide, that parses one text and returns true only for a number other than zero. The zero rule belongs there because it is the same for numerator and denominator, and the present combined condition already rejects either one. The comment that explains the rule with "1:0" moves along with it. readRatio then only decides which piece is which side and how the two are divided.

Trimming must stay outside readSide. With two pieces, readRatio trims each piece before parsing, so "1 : 4" is accepted. With one piece, it passes pieces[0] as it is, and parseNumber accepts no blanks, so a lone " 4" is refused. Trimming inside the helper would look tidier, but it would start accepting that text. That is a change of behaviour which does not belong in a cleanup, so the two-piece branch keeps its calls to CString::initTrimmed.

Moving the zero test forward changes the order of checks but not the outcome. For "1:0" the present code parses 0 as the numerator and 1 as the denominator, and then the combined condition returns false. With readSide, the numerator is refused at once and the denominator is not parsed. Both ways return false before value is assigned, so parseText still gives 0.5 and textToValue still gives the component's minimum, with *ok false in both cases. The numbers go into the locals numerator and denominator, so the remark that the output is written only on success stays true.

For an accepted text the arithmetic is untouched. "1:4" splits into "1" and "4", the second piece becomes the numerator, and the quotient is 4 under the present lines and under the new ones. A lone "4" keeps the numerator at 1 and gives 0.25 in both. The adjustment of values very close to 1 follows the division and receives the same v as before.

The two parsers differ only in what they do after reading: textToValue limits the value or falls back to the minimum, while parseText returns it unlimited or falls back to 0.5. Letting textToValue call parseText would be a poor way to share, because the fallbacks differ and ok may be null, so textToValue would need a flag of its own to tell failure from a real 0.5. Setting ok inside readRatio would change the signature of a public static function that other code may call. A local readRatioText that reads, reports through setOk and returns whether it succeeded avoids both problems. It has the same shape as readNumber in the base class, which serves the converters that read plain numbers.

For the angles I add angleRange, which returns the base class's CRange with lo and hi holding the two arctangents. The base class also has rangeOf, and taking the arctangents of its result is tempting. It probably reads the same two arrays, but that would have to be checked first, whereas info.minValues and info.maxValues are exactly what the present lines use. The expressions keep their order of operations, so the floating-point results stay identical. For a range of 0 to 1, lo is 0 and hi is about 0.785, and x = 0.5 still gives about 0.414. The requirement that minimum and maximum differ remains with valueToNormalized, where the division takes place.

In valueToText the ":1" branch is a single expression, while the "1:" branch creates a string, appends to it and returns it. CString::initPrefixed puts a byte text in front of another string, which is precisely what that branch needs. For the value 4 with two decimals, q is 250 and the rounded tenfold value is 40, so both versions give "1:4.00". For 12.5, q is 80 and the rounded tenfold value is 125, which is above 99, so one decimal is dropped and both versions give "1:12.5".

I considered merging the two tests for dropping a decimal as well, but they are not the same test. After "1:" the number is rounded to tenths and compared with 99, so the switch comes at about 9.95. Before ":1" it is q, in thousandths, that is compared with 9999, so the switch comes at about 9.9995. A printed number of 9.97 therefore loses a decimal on the first side and keeps both on the second. Unifying them would alter displayed texts, so both conditions stay as they are. The comment above sideText gives 9.95 as if it applied to both sides, so I reword it to state the two limits.

The new functions go into the anonymous namespace beside sideText, so the class interface stays as it is and nothing outside this source has to follow. Of the two converter classes they call only public static members, which a free function may do. The introduction at the top says that both parsers share readRatio. The step they now have in common is readRatioText, so that sentence changes too.

A test should pin down the points where a careless version of this cleanup would drift. For reading, these are "1:4" and a lone "4", "1 : 4" against a lone " 4", and a zero on either side with both fallbacks and a null ok. For positions, a round trip through valueToNormalized and normalizedToValue within a small tolerance is enough, including a range whose minimum is the larger end. For texts, I would check 4 and 12.5, and a number near 9.97 on each side, because that is where the two limits differ. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads, shows and positions ratios such as "1:4" and "4:1", stored as the second side divided by
- * the first. Both parsers share readRatio and differ in the limit and in the value given on
- * failure. valueToText puts the 1 on the side that leaves the other number at 1 or more. Positions
- * are spread over the arctangent, which gives ratios far above 1 a finite share of the travel.
+ * the first. Both parsers start with readRatioText and differ in the limit and in the value given
+ * on failure. valueToText puts the 1 on the side that leaves the other number at 1 or more.
+ * Positions are spread over the arctangent, which gives ratios far above 1 a finite share of the
+ * travel; both directions take the end angles from angleRange.
  */
 #include "Audio/Params/Converters/CAudioParamConverterRatio.h"
 
@@ -20,8 +21,30 @@
 constexpr const char* kAudioParamConverterRatioInvalidDecimals =
     "@kelstr_CAudioParamConverterRatio_init_InvalidDecimals Invalid decimals %1 specified.";
 
-// The number of one side of a ratio: d decimals below 9.95, one fewer from there on (a whole
-// number when d is 1).
+// Reads the whole of text as one side of a ratio. False for a text that is not a number and for
+// zero: a zero on either side has no ratio text ("1:0" would show as an infinite "x:1").
+bool readSide(const CString& text, double& side) {
+    bool ok = false;
+    side = CAudioParamConverter::parseNumber(text, &ok);
+    return ok && side != 0.0;
+}
+
+// The first step of both parsers: reads the ratio of text into value and reports through ok (may be
+// null) whether there was one. On failure value is left as it was.
+bool readRatioText(const CString& text, bool* ok, double& value) {
+    const bool parsed = CAudioParamConverterRatio::readRatio(text, value);
+    CAudioParamConverter::setOk(ok, parsed);
+    return parsed;
+}
+
+// The arctangents of the component's minimum (lo) and maximum (hi), between which the positions
+// are spread evenly.
+CAudioParamConverter::CRange angleRange(const CAudioParamInfo& info, int32_t component) {
+    return {std::atan(info.minValues[component]), std::atan(info.maxValues[component])};
+}
+
+// The number of one side of a ratio: d decimals, one fewer when large (a whole number when d is 1).
+// valueToText sets large from about 9.95 on after "1:" and from about 9.9995 on before ":1".
 CString sideText(double v, int32_t d, bool large) {
     if (!large) return CAudioParamConverter::fixText(v, d);
     // With d = 2, 12.5 shows as "12.5"; with d = 1 no decimals would be left, so the whole-number
@@ -43,22 +66,16 @@
     text.split(U':', pieces, true, true);
     double numerator = 1.0;
     double denominator = 0.0;
-    bool ok = false;
     if (pieces.count() == 1) {
         // The numerator stays 1 here, so a lone "4" means "4:1" and gives 0.25.
-        denominator = parseNumber(pieces[0], &ok);
-        if (!ok) return false;
+        if (!readSide(pieces[0], denominator)) return false;
     } else if (pieces.count() == 2) {
         // The second piece is the numerator: "1:4" gives 4 / 1 = 4 and "4:1" gives 1 / 4 = 0.25.
-        numerator = parseNumber(CString::initTrimmed(pieces[1]), &ok);
-        if (!ok) return false;
-        denominator = parseNumber(CString::initTrimmed(pieces[0]), &ok);
-        if (!ok) return false;
+        if (!readSide(CString::initTrimmed(pieces[1]), numerator)) return false;
+        if (!readSide(CString::initTrimmed(pieces[0]), denominator)) return false;
     } else {
         return false;
     }
-    // A zero on either side has no ratio text ("1:0" would show as an infinite "x:1").
-    if (denominator == 0.0 || numerator == 0.0) return false;
     double v = numerator / denominator;
     // Exactly 1 goes down to 0.999, which valueToText shows with ":1" at the end, while 1.0005
     // goes up to 1.001 and is shown with "1:" in front.
@@ -71,17 +88,13 @@
 double CAudioParamConverterRatio::textToValue(const CAudioParamInfo& info, int32_t component,
                                               const CString& text, bool* ok) const {
     double value = 0.0;
-    const bool parsed = readRatio(text, value);
-    setOk(ok, parsed);
-    return parsed ? limit(info, component, value) : info.minValues[component];
+    return readRatioText(text, ok, value) ? limit(info, component, value) : info.minValues[component];
 }
 
 double CAudioParamConverterRatio::parseText(const CAudioParamInfo&, int32_t, const CString& text,
                                             bool* ok) const {
     double value = 0.0;
-    const bool parsed = readRatio(text, value);
-    setOk(ok, parsed);
-    return parsed ? value : 0.5;
+    return readRatioText(text, ok, value) ? value : 0.5;
 }
 
 CString CAudioParamConverterRatio::valueToText(const CAudioParamInfo&, int32_t, const CAudioParamData*,
@@ -91,11 +104,7 @@
     // decimals, 0.25 gives 4000 and "4.00:1". A value a hair below 1, such as 0.9996, still gives
     // 1000 and stays on the "1:" side.
     const double q = roundHalfAway(1000.0 / value);
-    if (q <= 1000) {
-        CString text("1:");
-        text.append(sideText(value, d, roundHalfAway(10.0 * value) > 99));
-        return text;
-    }
+    if (q <= 1000) return CString::initPrefixed("1:", sideText(value, d, roundHalfAway(10.0 * value) > 99));
     // q counts thousandths of the printed number, so a decimal is dropped once it reaches about
     // 10: 0.08 gives 12500 and "12.5:1" with two decimals.
     return CString::concat(sideText(1.0 / value, d, q > 9999), ":1");
@@ -103,18 +112,16 @@
 
 double CAudioParamConverterRatio::normalizedToValue(const CAudioParamInfo& info, int32_t component,
                                                     double x) const {
-    const double a = std::atan(info.minValues[component]);
-    const double b = std::atan(info.maxValues[component]);
+    const CRange angles = angleRange(info, component);
     // With a range of 0 to 1, x = 0.5 gives the tangent of half of 45 degrees, about 0.414.
-    return std::tan(a + x * (b - a));
+    return std::tan(angles.lo + x * (angles.hi - angles.lo));
 }
 
 double CAudioParamConverterRatio::valueToNormalized(const CAudioParamInfo& info, int32_t component,
                                                     double value) const {
-    const double a = std::atan(info.minValues[component]);
-    const double b = std::atan(info.maxValues[component]);
+    const CRange angles = angleRange(info, component);
     // The minimum and maximum must differ, or the divisor is 0.
-    return (std::atan(value) - a) / (b - a);
+    return (std::atan(value) - angles.lo) / (angles.hi - angles.lo);
 }
 
 } // namespace kel
